When the password database has no name for the effective user, as can happen in a container or under a bare numeric user ID, the login comes from USER alone. With USER unset it is an empty text, so a history entry cannot say who made it. In that case the login should still identify the user, by LOGNAME or, failing that, by the user ID. Logins that are found today must stay as they are.

`currentLogin()` asks `getpwuid` for the effective user ID and returns `pw_name` if there is an entry with a non-null name. Otherwise it returns whatever `qEnvironmentVariable("USER")` gives, and that is an empty text when the variable is unset. The existing comment admits as much. The library calls this function when a new entry arrives without a login, so the empty text probably goes straight into the site's history, where nobody can tell afterwards who programmed the module or saved the settings. A user ID without a password entry is ordinary in containers, and a service started with a minimal environment often lacks USER as well.

I keep the order of the present sources and only add to its end. The password database stays first, because it follows the effective user ID, while the environment can be inherited from another session. USER stays the first variable, so a process that gets its login from USER today gets the same text. LOGNAME comes next, since it is the variable POSIX defines for this purpose and some environments set it alone. The last resort is the effective user ID written as "uid 1001". I prefer that to a fixed word such as "unknown", because two nameless users on one machine remain distinguishable and an administrator can trace the number. The "uid " prefix keeps the number from being read as a login made of digits.

Take effective user ID 1001 with no password entry, USER unset and LOGNAME set to "serwis". The present code returns "", and the new code returns "serwis". With LOGNAME unset too, the present code again returns "", while the new code returns "uid 1001". If USER is "jan" in the same situation, both return "jan", whatever LOGNAME holds.

An empty value needs the same treatment as a missing one. USER can be set to an empty text, so the loop over the variables tests `isEmpty()` on the value instead of asking whether the variable exists. An entry whose `pw_name` points to an empty string passes the present condition and yields an empty login, so I also check its first character before accepting it. With both checks in place, every path of `currentLogin()` ends in a non-empty text. I read `geteuid()` once and use that value both for the lookup and for the fallback text, so the two refer to the same user.

The signature does not change, and callers need no adjustment. The history test compares a recorded login with `currentLogin()` itself, so it holds under either result. A test should at least pin down that the function never returns an empty text. The fallbacks need a process whose user ID has no password entry; there, a test should check USER before LOGNAME, LOGNAME when USER is unset or empty, and the "uid " form when neither helps.

@@ -13,6 +13,29 @@
 #include "sites/site_library.h"
 
 namespace tarnik::sites {
+
+namespace {
+
+// The variables that may name the login when the password database does not, in the order they
+// are asked; LOGNAME is the one POSIX defines, and some environments set only that.
+constexpr const char* kLoginVariables[] = {"USER", "LOGNAME"};
+
+// The first of kLoginVariables that is set and not empty; an empty text when none is.
+QString loginFromEnvironment()
+{
+    for (const char* variable : kLoginVariables)
+        if (const QString login = qEnvironmentVariable(variable); !login.isEmpty())
+            return login;
+    return {};
+}
+
+// What stands in for the login of a user nothing names: "uid 1001".
+QString loginFromUserId(uid_t user)
+{
+    return QStringLiteral("uid %1").arg(user);
+}
+
+}  // namespace
 
 // Compares both parts byte for byte, padding included, so two settings are equal only when every
 // byte of the record and the users matches; bytes left after a text's end still count.
@@ -40,12 +63,16 @@
 }
 
 // Takes the login of the effective user ID from the password database; only when that lookup gives
-// no entry or no name does it fall back to USER, which may be unset and give an empty text.
+// no entry or no name does it fall back to the environment, and then to the user ID itself, so
+// that the text is never empty and a history entry always tells whose it is.
 QString currentLogin()
 {
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name)
+    const uid_t user = ::geteuid();
+    if (const passwd* entry = ::getpwuid(user); entry && entry->pw_name && *entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
-    return qEnvironmentVariable("USER");
+    if (const QString login = loginFromEnvironment(); !login.isEmpty())
+        return login;
+    return loginFromUserId(user);
 }
 
 // The users part comes unchanged from base; only the record is rebuilt from the image and then
